While a device is opening, the user can switch pre-heat on or off, and the device should join warm or cold as last chosen. Today a switch that comes while the opening makes its final excitation change, or just after it, is silently ignored. The device is then handed over warm although pre-heat is off, or cold although it is on. The source handed over must have been asked for the choice that stands at that moment, even if the opening takes a little longer. A device that cannot switch must still connect, and abandoning must still end the opening.

The opening keeps the user's pre-heat choice in `preheat_`, and `setPreheat` does nothing but store into that atomic. The opening's thread reads it in `keepPreheat`, whose last call stands at the end of `prepare`, after the TEDS and the stored table have been read. That last call is there because the user may have switched pre-heat during those reads, so the present code already means to follow the choice. It just stops following it too early.

`keepPreheat` loads the choice once into `on`, compares it with `excitationPreheatEnabled()` and, if they differ, calls `setExcitationPreheat(on)`. That call is a conversation with the device, and an answer may take up to two seconds. A choice stored during that time is not looked at again. After `prepare` returns, `run` takes `mutex_`, checks `abandoned_` and `failure_`, and moves the source into `source_`. Nothing there compares the device with `preheat_`.

A concrete case: pre-heat is off when the opening starts, and the user switches it on during the TEDS read. The last `keepPreheat` loads `true`, finds the device cold and calls `setExcitationPreheat(true)`. While that waits, the user switches pre-heat off again, so `preheat_` becomes `false`. The present lines finish the switch, see no abandoning and no failure, and hand over a source with the excitation on while `preheat_` says off. The opposite order leaves a device cold that should be warming up.

There is also a smaller window with no device traffic in it. Between the return of the last `keepPreheat` and the lock in `run`, a call of `setPreheat` stores its value and nobody on the opening's thread reads it. The controller's pre-heat code calls `setPreheat` on openings in progress, so the call is meant for this stage. Making the final switch faster would shrink both windows but close neither.

The decision to hand over therefore has to include the pre-heat choice, under the same mutex that already orders abandoning against finishing. I make `setPreheat` take `mutex_` around its store. A choice then falls either before the handover, where the opening sees it, or after it, when `finished_` is already true. Without the lock, a store could still slip in between the comparison and the move of the source.

The device must not be switched while the mutex is held, because `abandon` needs that same mutex and would have to wait for the device's answer. So the thread reads the choice, switches the device without the lock, and then asks under the lock whether the value it used still stands. If it does, the source moves to `source_` and `finished_` is set in the same locked section. If it does not, the thread goes round once more with the new value.

What gets compared matters. Comparing `excitationPreheatEnabled()` with `preheat_` looks natural, but a device that fails to switch would never match and the loop would not end. Such a device is supposed to connect cold. I compare the value the device was last asked for instead, so a failed switch counts as asked. For a device that rejects pre-heat while the choice stays `true`, `asked` is `true`, the locked check finds `true`, and the source is handed over after one attempt in the loop, the same number the last `keepPreheat` makes now.

The value also has to be the exact one used for the switch. If `run` loaded `preheat_` and then called `keepPreheat`, which loads it a second time, the choice could go from off to on and back to off. `run` would hold `false`, the device would have been asked for `true`, and the final comparison would pass wrongly. For that reason the switching moves into a function in the anonymous namespace, `switchPreheat`, which takes `on` as a parameter. `keepPreheat` becomes a call of it with the current choice and keeps its signature, so the class declaration stays as it is.

`prepare` then loses its last pre-heat step, because the loop in `run` always asks at least once after the reads. For an opening whose choice does not change, the sequence is the same as before: pre-heat first if wanted, then the TEDS, then the stored table, then one check of the excitation. `switchPreheat` still returns without a request when the device lacks support or already matches. I leave a comment in `prepare` that points to `run`, since a reader would otherwise miss the later step.

Abandoning needs care because the handover is now attempted more than once. The locked check looks at `abandoned_` before anything else and throws, so an abandoned opening leaves the loop even if the choice has changed as well. If the abandoning arrives during a switch, the line throws at its next read or write and `switchPreheat` passes the exception on, because `abandoned` is set. Both ways end in the existing `catch`, which stores `failure_`. The source is still held locally then, so the goodbye below runs as it does now.

That also makes the block after the `catch` simpler. Today it has to tell three outcomes apart: success, an earlier failure, and an abandoning that nothing has thrown for yet, for which it builds an exception pointer by hand. With the handover inside the `try`, the third outcome is an ordinary throw with the same type and text. Because the handover is another place that notices the abandoning, I put the exception into `abandonedError`, which the line and the start of `run` use as well, so the text `TQX500 connection abandoned` exists once.

The loop has no fixed bound. It goes round only when the user has changed the choice since the value was loaded, so it ends as soon as one choice survives a single pass, and abandoning ends it in any case. I considered a maximum number of passes, but reaching it would bring back the very fault I am removing. The cost is that `finished` may run later by the time of the extra switches, which is acceptable because the opening has a thread of its own.

Taking the mutex in `setPreheat` adds no real waiting. The locked sections in `run` move a pointer and store a flag, and neither talks to the device nor calls out. `setPreheat` may even be called from inside the transport or the `open` function on the opening's own thread, since the mutex is not held while those run. A choice made after the handover is still stored but has no effect on the device, so the owner has to apply it to the source; I have to check that the controller does so when the device joins.

A test can pin this down without real timing. A scripted transport calls `setPreheat(false)` from its `write` when it sees the final command that switches the excitation on, and the taken source must then report `excitationPreheatEnabled()` as false. The mirrored case must end warm. A third test refuses the switch with the choice unchanged and expects the source to be handed over after one attempt in the final step. A fourth changes the choice and abandons during the same switch, and expects `take()` to throw and the goodbye to have gone out.

@@ -7,6 +7,27 @@
 
 namespace mirast::desktop {
 namespace {
+
+// The failure of an abandoned opening, wherever the abandoning is noticed.
+std::runtime_error abandonedError()
+{
+    return std::runtime_error("TQX500 connection abandoned");
+}
+
+// Brings the device's pre-heat to `on` where it differs. A device that cannot
+// switch stays as it is and joins all the same; only an abandoned opening is
+// ended by the failure.
+void switchPreheat(tqx500::Source& source, bool on, const std::atomic<bool>& abandoned)
+{
+    if (!source.supportsExcitationPreheat() || source.excitationPreheatEnabled() == on)
+        return;
+    try {
+        source.setExcitationPreheat(on);
+    } catch (...) {
+        if (abandoned.load())
+            throw;
+    }
+}
 
 // The byte stream of an opening that stops at once once the opening is
 // abandoned, apart from the goodbye the abandoned opening then says. The
@@ -36,7 +57,7 @@
     void leaveWhenAbandoned() const
     {
         if (abandoned_->load() && !farewell_->load())
-            throw std::runtime_error("TQX500 connection abandoned");
+            throw abandonedError();
     }
 
     std::unique_ptr<tqx500::Transport> inner_;
@@ -116,7 +137,13 @@
         requests_.wakeOpen();
 }
 
-void DeviceOpening::setPreheat(bool on) noexcept { preheat_.store(on); }
+void DeviceOpening::setPreheat(bool on) noexcept
+{
+    // Ordered against the handover: a choice stored before it is put to the
+    // device first, and one that comes later finds the opening finished.
+    const std::lock_guard lock(mutex_);
+    preheat_.store(on);
+}
 
 std::unique_ptr<tqx500::Source> DeviceOpening::take()
 {
@@ -140,21 +167,13 @@
         keepPreheat(source);
     readTeds(source);
     readStoredTable(source);
-    // The user may have switched pre-heat while the device was read.
-    keepPreheat(source);
+    // The user may have switched pre-heat while the device was read: run()
+    // asks the device once more as it hands the source over.
 }
 
 void DeviceOpening::keepPreheat(tqx500::Source& source)
 {
-    const bool on = preheat_.load();
-    if (!source.supportsExcitationPreheat() || source.excitationPreheatEnabled() == on)
-        return;
-    try {
-        source.setExcitationPreheat(on);
-    } catch (...) {
-        if (abandoned_->load())
-            throw;
-    }
+    switchPreheat(source, preheat_.load(), *abandoned_);
 }
 
 void DeviceOpening::readTeds(tqx500::Source& source)
@@ -198,24 +217,38 @@
 void DeviceOpening::run(std::function<void()> finished) noexcept
 {
     std::unique_ptr<tqx500::Source> source;
-    try {
-        if (abandoned_->load())
-            throw std::runtime_error("TQX500 connection abandoned");
+    // Hands the source over if the pre-heat the device was last asked for is
+    // still the one wanted; false when the user has switched it since. Throws
+    // for an abandoned opening, which keeps its source for the goodbye.
+    const auto handOver = [&](bool asked) {
+        const std::lock_guard lock(mutex_);
+        if (abandoned_->load())
+            throw abandonedError();
+        if (preheat_.load() != asked)
+            return false;
+        source_ = std::move(source);
+        finished_.store(true);
+        return true;
+    };
+    try {
+        if (abandoned_->load())
+            throw abandonedError();
         auto line = std::make_unique<AbandonableLine>(open_(endpoint_, *abandoned_), abandoned_, farewell_);
         source = std::make_unique<tqx500::Source>(std::move(line), endpoint_, requests_.disambiguateBySerial,
                                                   requests_.clock);
         prepare(*source);
+        // The user may switch pre-heat again while the device is being
+        // switched, so the device is asked until its last request is still
+        // wanted at the handover. What counts is the request, not its
+        // outcome: a device that cannot switch is asked once per choice and
+        // joins as it is. The mutex is not held while the device answers.
+        bool asked = false;
+        do {
+            asked = preheat_.load();
+            switchPreheat(*source, asked, *abandoned_);
+        } while (!handOver(asked));
     } catch (...) {
         failure_ = std::current_exception();
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        if (!abandoned_->load() && !failure_) {
-            source_ = std::move(source);
-            finished_.store(true);
-        } else if (!failure_) {
-            failure_ = std::make_exception_ptr(std::runtime_error("TQX500 connection abandoned"));
-        }
     }
     if (source) {
         // Let go before it was handed over: the device is left as a
